The header comment of the updates benchmark states two targets as ratios of medians: signature verification at most 1.2x a BLAKE2b-512 pass, and the installer download at most 1.5x a bare libcurl download. The run itself shows neither ratio, and by default it shows no median, so whoever runs it has to work the answer out by hand.

After a run that measured both sides, please state each ratio, the medians behind it and whether the target is met. A benchmark with a failed pass should stop there and get no verdict. Standard output and the exit code should not depend on the targets.

The header comment sets two targets and calls them medians, yet the file ends in `BENCHMARK_MAIN()`, which only runs the registered functions and prints the library's table. That table has one wall-clock time per benchmark, and this time is a mean: the total time of the reported run divided by its iterations. Nothing in the file divides one time by another, and nothing in the executable code knows about 1.2 or 1.5. The targets are therefore prose that somebody has to check with a calculator, using figures of the wrong kind.

The difference between mean and median matters here because each pass handles 100 MiB and takes long enough that only a few passes fit into a run. Suppose the verification passes take 118, 120 and 400 ms because something else woke up on the machine, while the BLAKE2b passes take 100, 101 and 102 ms. Today the table shows about 213 ms and 101 ms, which is roughly 2.1x and looks like a clear miss. The medians are 120 and 101 ms, so the ratio is 1.188 and the target of 1.2 is met. With the new code, the run says exactly that in one line.

The library can compute a median when repetitions are requested, but that is a median of the per-repetition means, and somebody still has to do the division. I could also subclass the library's console reporter and collect its runs. However, passing my own display reporter to `RunSpecifiedBenchmarks` takes the place of the one selected by `--benchmark_format`, so a JSON run would lose its format. The fields that mark a failed run also differ between versions of the library. Neither cost is justified for two divisions.

A user counter on the measured benchmark is the other obvious candidate, because counters appear in each output format. It would need the baseline to have run already. That holds for verification, but `BM_DownloadWithReports` is registered before `BM_BareCurlDownload`, so its baseline does not exist yet when it finishes. Relying on registration order would be fragile anyway. Comparing after all benchmarks have finished removes the question of order.

So I time the passes myself. A small class, `Passes`, holds the wall-clock duration of each successful pass of one benchmark, and there is one object for each of the four functions. `std::chrono::steady_clock` is the right clock, since a download spends much of its time waiting and CPU time would hide that. The cost inside the measured loop is two clock reads and one `push_back`, which is negligible next to hashing or transferring 100 MiB.

The library calls a benchmark function several times while it searches for a suitable iteration count, and it reports only the last of these calls. I keep the passes of all calls, because each of them does the full work and more samples make a steadier median. The first pass may be slower than the rest, for example while connections or caches are cold, and a median tolerates such an outlier well. One consequence is that the median printed at the end is not expected to equal the time in the table. The line therefore gives its pass counts, so a reader can see how much evidence is behind it.

With an even number of passes the median is the mean of the two middle times. For example, reported downloads of 310 and 330 ms against bare downloads of 200 and 220 ms give 320 against 210, which is 1.524 and misses the target of 1.5. The comparison is `ratio <= target`, because both targets are worded as "at most", so a ratio of exactly 1.5 counts as met. I print three decimals so that a narrow miss is not rounded to the target in ordinary cases.

Both sides of a comparison have to cover the same work. For the downloads, I stop the clock while the received body is still alive, so releasing the 100 MiB buffer is left out on both sides. On the libcurl side the clock starts before `curl_easy_init` and stops after `curl_easy_cleanup`, so the handle's setup and teardown are included. `download_installer` probably creates and frees a handle of its own within the call, since each request of the client runs on its own easy handle, which makes the two intervals equivalent.

Failures need care. Today the loops call `SkipWithError` and carry on, because a range-based loop over the state does not end by itself at that point. The remaining iterations still run, and for a download that may mean waiting for a time-out on each of them. With samples being collected, a failed pass must not supply a time either, since a refused connection would look like a very fast download. Each of the three loops that can fail now marks its `Passes` as failed, reports the same error text as before and breaks out.

In `BM_BareCurlDownload`, the break must not skip the release of the handle and the host list. I therefore store the outcome of the transfer and the size check in `complete`, free both resources, and only then decide whether the pass failed. The condition is the same as the present one, only stated positively: the transfer returned `CURLE_OK` and the body has `kSize` bytes. `BM_Blake2bPass` has no failure path, so it only records its times.

A failed benchmark may still hold good times from earlier passes. I do not compare those, because a ratio built on a run that broke midway invites trust it has not earned. The line for that pair says instead that a pass failed. If one side has no passes at all, the pair prints nothing. That is the normal case under `--benchmark_filter` when only one side is selected, and under `--benchmark_list_tests`, where no benchmark runs.

The verdicts go to the error stream. Somebody who redirects standard output to a file with `--benchmark_format=json` must still get valid JSON, and an extra line of prose at the end would break it. To print after the run I need a `main` in place of `BENCHMARK_MAIN()`. It makes the calls that the macro is known for: `Initialize`, the check for unrecognized arguments that returns 1, `RunSpecifiedBenchmarks` and `Shutdown`. The command line therefore keeps working as it does now.

I leave the exit code at 0 when a target is missed. These are timings on whatever machine happens to run them, and a busy one can push a ratio over its limit without any fault in the updater. Making that a failure would turn a measurement into a flaky check. Anyone who wants a gate can look for the word "missed" in the line, which is a deliberate decision for them to make.

A benchmark has no test of its own, so the checks are a few runs by hand. A full run should end with two lines, each with both medians and a verdict. A run filtered to `BM_Blake2bPass` should end with none, and a JSON run should leave standard output parseable. Passing a wrong version to the verification temporarily should show the library's error together with the line that says the pair is not compared. The header comment also has to mention the closing lines, since it is where a reader looks for the targets.

@@ -3,10 +3,16 @@
 // the same bytes (the prehash is the only pass over the file); install_release's download
 // from the loopback test site with one report per piece at most 1.5x a bare libcurl
 // download of the same body into memory.
+// When both sides of a target were measured, the run ends with a line on the error stream that
+// gives the ratio of their medians and whether the target is met. The exit code does not depend
+// on it, since a busy machine can miss a target too.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,6 +36,42 @@
 // Used both as the route the test site answers and as the tail of the URL in both downloads, so
 // the two sides cannot drift apart.
 const std::string kPath = "/api/desktop/installers/Cutloom-Desktop_0.9.0_x64-setup.exe";
+
+using PassClock = std::chrono::steady_clock;
+
+// The wall-clock times of one benchmark's passes. The library calls a benchmark function several
+// times while it looks for an iteration count and reports a mean, so the passes of all those
+// calls are kept here for the median that the targets speak of.
+class Passes {
+ public:
+  // Records a successful pass that began at `start` and ends now.
+  void add(PassClock::time_point start) {
+    times_.push_back(std::chrono::duration<double, std::milli>(PassClock::now() - start).count());
+  }
+  // A benchmark with a failed pass is not compared, whatever its other passes took.
+  void fail() { failed_ = true; }
+
+  bool failed() const { return failed_; }
+  std::size_t count() const { return times_.size(); }
+
+  // In milliseconds; the mean of the two middle times for an even count. Needs at least one pass.
+  double median() const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> times_;
+  bool failed_ = false;
+};
+
+Passes blake2b_passes;
+Passes verify_passes;
+Passes download_passes;
+Passes bare_curl_passes;
 
 struct Signed {
   // The bytes must be final before sign() runs, since the signature covers the two header bytes as
@@ -58,10 +100,12 @@
   auto& f = fixture();
   unsigned char digest[crypto_generichash_BYTES_MAX];
   for (auto _ : state) {
+    const auto start = PassClock::now();
     // A null key of length 0 selects the unkeyed hash, and the full-size digest of 64 bytes makes
     // it BLAKE2b-512, the baseline for the verification below.
     crypto_generichash(digest, sizeof digest, f.bytes.data(), f.bytes.size(), nullptr, 0);
     benchmark::DoNotOptimize(digest);
+    blake2b_passes.add(start);
   }
 }
 BENCHMARK(BM_Blake2bPass)->Unit(benchmark::kMillisecond);
@@ -69,9 +113,15 @@
 void BM_VerifySignedInstaller(benchmark::State& state) {
   auto& f = fixture();
   for (auto _ : state) {
+    const auto start = PassClock::now();
     auto verified = updates::verify_update_signature(f.bytes, f.signer.public_key_base64(),
                                                      f.signature, "0.9.0");
-    if (!verified) state.SkipWithError(verified.error().c_str());
+    if (!verified) {
+      verify_passes.fail();
+      state.SkipWithError(verified.error().c_str());
+      break;
+    }
+    verify_passes.add(start);
   }
 }
 BENCHMARK(BM_VerifySignedInstaller)->Unit(benchmark::kMillisecond);
@@ -103,10 +153,16 @@
   release.url = std::string(config::kSite) + kPath;
   for (auto _ : state) {
     std::size_t reports = 0;
+    const auto start = PassClock::now();
     auto bytes = updates::download_installer(*s.client, release,
                                              [&](const updates::DownloadProgress&) { ++reports; });
     // The size is checked too, so a shortened body cannot pass for a fast download.
-    if (!bytes || bytes->size() != kSize) state.SkipWithError("the download failed");
+    if (!bytes || bytes->size() != kSize) {
+      download_passes.fail();
+      state.SkipWithError("the download failed");
+      break;
+    }
+    download_passes.add(start);
     benchmark::DoNotOptimize(reports);
   }
 }
@@ -127,6 +183,7 @@
     // A fresh string and a fresh handle in each pass make every download pay for its own
     // connection and for the growth of its buffer.
     std::string body;
+    const auto start = PassClock::now();
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     std::string resolve = "site.test:" + std::to_string(s.site->port()) + ":127.0.0.1";
@@ -135,14 +192,45 @@
     curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    if (curl_easy_perform(curl) != CURLE_OK || body.size() != kSize)
-      state.SkipWithError("the download failed");
+    const bool complete = curl_easy_perform(curl) == CURLE_OK && body.size() == kSize;
     curl_slist_free_all(hosts);
     curl_easy_cleanup(curl);
+    if (!complete) {
+      bare_curl_passes.fail();
+      state.SkipWithError("the download failed");
+      break;
+    }
+    bare_curl_passes.add(start);
   }
 }
 BENCHMARK(BM_BareCurlDownload)->Unit(benchmark::kMillisecond);
 
+// Written to the error stream, so that a JSON or CSV report on standard output stays whole.
+void print_against_target(const char* label, const Passes& measured, const Passes& baseline,
+                          double target) {
+  if (measured.failed() || baseline.failed()) {
+    std::fprintf(stderr, "%s: not compared, a pass failed\n", label);
+    return;
+  }
+  // A filter can leave one side out, and listing the benchmarks runs neither.
+  if (measured.count() == 0 || baseline.count() == 0) return;
+  const double ratio = measured.median() / baseline.median();
+  std::fprintf(stderr,
+               "%s: %.3fx (median %.1f ms of %zu passes against %.1f ms of %zu), "
+               "target at most %.1fx: %s\n",
+               label, ratio, measured.median(), measured.count(), baseline.median(),
+               baseline.count(), target, ratio <= target ? "met" : "missed");
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the comparisons after the run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  print_against_target("verify / BLAKE2b-512", verify_passes, blake2b_passes, 1.2);
+  print_against_target("download / bare libcurl", download_passes, bare_curl_passes, 1.5);
+  return 0;
+}
